The document and invoice tests say little about input that is wrong or that matches nothing. They don't check that a receipt with an unreadable amount or an impossible date is refused without leaving rows. They also don't check that a payment lookup fails when a single value is off, that a firm with only proforma and cancelled invoices owes nothing, or how the invoice search treats 29 February. Deleting an unregistered blank number is untested too. Please cover these cases, because a wrong answer there would quietly spoil saved data or balances. The existing checks must stay as they are.

The receipt test ends by confirming that a receipt saved with invoice id 0 has no row in `doc_factura`. That covers a missing invoice, but not a text that cannot be converted. The helper's contract is that texts which are not numbers or dates raise `std::invalid_argument`. A receipt is where breaking that contract would hurt most, because a half-saved one leaves either a document with a wrong amount or a link to nothing.

I therefore want two refused receipts: one with the amount "o suta" and a good date, and one with the amount "100" and the date "31.02.2024". Today neither input is tried there, so a helper that stored the first as 0 would pass unnoticed. With the new checks, both calls have to throw, and no `doc` row may exist for CH 9 or CH 10.

Checking only the exception would be too weak. A save could write its row first and convert the text afterwards, and it would still throw. That is why I count the rows as well, and why both calls pass a real invoice id: the invoice must still have exactly one link, the one left by the receipt that was saved properly. Counting by number and by invoice also keeps these checks independent of whatever else the tables hold.

In the payment lookup, the last refusal changes the method to 3, but it also passes a different date from the lookup before it. What I miss is a set of refusals in which one argument differs at a time. Without it, a query that forgot the firm, or that compared only one of the two document numbers, could still give the expected answers.

For that reason I begin with a positive control: method 2, "CH 7", "f1", 31.12.2024 and the right firm must give true. From there I change one value per call. "CH 8", "f2" and a second firm each have to give false, and so does 31.12.2023. The last one complements the existing refusal of 01.01.2025, so the year is bounded from both sides. I leave out a positive check for 1 January 2024, because I would be guessing whether only the year counts.

For balances, the present lines show that firm id -1 gives an empty text. An id that belongs to nobody is the easy case. The harder one is a firm that exists and has invoices, none of which count. I give a second firm a proforma of 80 and a cancelled invoice of 90, both in RON. Its balance must be 0.0, whereas counting either or both would give 80, 90 or 170. The sum over no rows is probably NULL in SQL, so this also pins down that the caller gets a plain zero.

The same second firm has no credit limit row, so its RON limit must be 0. I also ask for the first firm again. Its RON balance has to remain 600.0 after the other firm gets its invoices, and its USD balance has to be 0.0 because it has nothing in that currency. I do not assert the text of what is left to pay for the second firm. Whether it is empty or lists a zero amount depends on how the text is built, and I would have to confirm that first.

The invoice search already distinguishes three outcomes: 0 when nothing matches, -1 for a blank date, and an exception for 31.02.2024. The 31st of February is wrong in every year, though, so a check that only knew a fixed length per month would pass it. Leap years are the natural boundary. 29.02.2024 is a real day without an invoice and must give 0, while 29.02.2023 does not exist and must throw `std::invalid_argument`.

I add 05.13.2024 as well, since it is the likely result of typing the month and the day in the wrong order. A lenient conversion could swap the two parts and search for another day without telling anyone. The other two additions are plain misses: the number "f9" on a date that has an invoice, and "f1" for the second firm. Both must give 0, so the search may not fall back to the date alone or ignore the firm.

For blank numbers, the current check deletes "FX 12" and expects one row to remain. Repeating that deletion, and then deleting "CUS 2", which was never registered, should change nothing and raise nothing. I compare the remaining number with "CUS 1" instead of counting again. A count of 1 says how many rows survived, but not which one, and "CUS 2" is close enough to "CUS 1" to expose a loose comparison.

The last place follows the successful payment lookup for "av 3". Once a payment row exists, the lookup for "av 4" is a stronger negative than one against an empty table, so it belongs right after that line. Next to it I ask whether document -1 has several warehouses. It has no lines at all, and the answer must be false, not an error.

None of this needs a new include, because `std::invalid_argument` is already used in this test code, and the second firm comes from the same `insertRow` call that the fixtures use. The amounts, numbers and currencies that the other checks read stay untouched: the new invoices belong to another firm, and the refused receipts store nothing. What remains to be confirmed by running the tests is that `salveazaChitanta` honours the conversion contract for both texts, which I expect from the way the helper is documented.

@@ -80,6 +80,20 @@
               "4.9712|2");
     // An id of 0 must not leave a link row behind.
     EXPECT_EQ(company.scalar("SELECT count(*) FROM doc_factura WHERE iddoc = :d", {{"d", inValuta}}), "0");
+
+    // A text that is not a number and a date that the calendar doesn't have both raise the
+    // conversion error. The other arguments are those of a receipt that can be saved, so the one
+    // bad text is the whole reason for the refusal.
+    EXPECT_THROW(u->salveazaChitanta(fact.toInt(), "CH 9", "06.03.2024", firma.toInt(), "", "o suta", "CH", "9", 0,
+                                     "RON", "4,97", ""),
+                 std::invalid_argument);
+    EXPECT_THROW(u->salveazaChitanta(fact.toInt(), "CH 10", "31.02.2024", firma.toInt(), "", "100", "CH", "10", 0,
+                                     "RON", "4,97", ""),
+                 std::invalid_argument);
+    // A refused receipt leaves no document behind.
+    EXPECT_EQ(company.scalar("SELECT count(*) FROM doc WHERE nrdoc IN ('CH 9', 'CH 10')"), "0");
+    // Both refused calls named the invoice, which must still have the link of CH 7 and no other.
+    EXPECT_EQ(company.scalar("SELECT count(*) FROM doc_factura WHERE idfactura = :f", {{"f", fact}}), "1");
 }
 
 // Follows one payment through its life: linked to the invoice three times, looked up, refused for
@@ -119,6 +133,18 @@
     // Same numbers and firm, but payment method 3 instead of 2, so there is no match.
     EXPECT_FALSE(u->existaPlataPentruFactura(3, "CH 7", "f1", "2024-1-1", firma.toInt()));
 
+    // Starts from arguments that match and then changes one value per call, so that each refusal
+    // rests on that value alone: the payment number, the invoice number, the firm and the date.
+    const QString altaFirma = company.insertRow("firma", {{"denfirma", "Alt client"}}, "idfirma");
+    const QString dataInAn = u->convertesteDataPentruSql("31.12.2024");
+    EXPECT_TRUE(u->existaPlataPentruFactura(2, "CH 7", "f1", dataInAn, firma.toInt()));
+    EXPECT_FALSE(u->existaPlataPentruFactura(2, "CH 8", "f1", dataInAn, firma.toInt()));
+    EXPECT_FALSE(u->existaPlataPentruFactura(2, "CH 7", "f2", dataInAn, firma.toInt()));
+    EXPECT_FALSE(u->existaPlataPentruFactura(2, "CH 7", "f1", dataInAn, altaFirma.toInt()));
+    // The last day of the year before the invoice; 01.01.2025 above is the other side.
+    EXPECT_FALSE(
+        u->existaPlataPentruFactura(2, "CH 7", "f1", u->convertesteDataPentruSql("31.12.2023"), firma.toInt()));
+
     // Inside a save a failed insert is shown and raised, so the save rolls back.
     testsupport::ScriptedDialogs dialogs;
     dialogs.expect("Salvare document plata nereusita", platform::ui::Ok, "Eroare");
@@ -172,6 +198,18 @@
     EXPECT_EQ(u->formeazaTextRestDePlata(firma.toInt()), "99,99 EUR; 600,00 RON");
     EXPECT_EQ(u->formeazaTextRestDePlata(-1), "");
 
+    // A second firm that has invoices, none of which count: a proforma of 80 and a cancelled one
+    // of 90. There is nothing to add up, and the balance must come back as a plain zero.
+    const QString altaFirma = company.insertRow("firma", {{"denfirma", "Alt client"}}, "idfirma");
+    factura(altaFirma, "P1", "2024-03-10", 80, "RON", "FP");
+    factura(altaFirma, "P2", "2024-03-11", 90, "RON", "FS", "A");
+    EXPECT_DOUBLE_EQ(u->calculeazaSoldFirma(altaFirma.toInt(), "RON"), 0.0);
+    // The limit of 1500.75 RON belongs to the first firm only.
+    EXPECT_EQ(u->citesteLimitaCreditare(altaFirma.toInt(), "RON"), 0);
+    // The first firm keeps its balance, and has none in a currency it was never invoiced in.
+    EXPECT_DOUBLE_EQ(u->calculeazaSoldFirma(firma.toInt(), "RON"), 600.0);
+    EXPECT_DOUBLE_EQ(u->calculeazaSoldFirma(firma.toInt(), "USD"), 0.0);
+
     QLabel eticheta;
     // Returns the invoice id and writes the amount into the label. The number is matched without
     // regard to case.
@@ -183,6 +221,15 @@
     EXPECT_EQ(u->cautaFacturaDupaNumarSiData("f1", "06.03.2024", firma.toInt(), &eticheta), 0);
     EXPECT_EQ(u->cautaFacturaDupaNumarSiData("f1", " ", firma.toInt(), &eticheta), -1);
     EXPECT_THROW(u->cautaFacturaDupaNumarSiData("f1", "31.02.2024", firma.toInt(), &eticheta), std::invalid_argument);
+    // 29 February depends on the year: in 2024 it is a day without this invoice, in 2023 it does
+    // not exist and is refused.
+    EXPECT_EQ(u->cautaFacturaDupaNumarSiData("f1", "29.02.2024", firma.toInt(), &eticheta), 0);
+    EXPECT_THROW(u->cautaFacturaDupaNumarSiData("f1", "29.02.2023", firma.toInt(), &eticheta), std::invalid_argument);
+    // Month and day typed the wrong way round are refused too, not swapped silently.
+    EXPECT_THROW(u->cautaFacturaDupaNumarSiData("f1", "05.13.2024", firma.toInt(), &eticheta), std::invalid_argument);
+    // The date of F1 with a number nobody used, then F1 itself asked for under the other firm.
+    EXPECT_EQ(u->cautaFacturaDupaNumarSiData("f9", "05.03.2024", firma.toInt(), &eticheta), 0);
+    EXPECT_EQ(u->cautaFacturaDupaNumarSiData("f1", "05.03.2024", altaFirma.toInt(), &eticheta), 0);
     EXPECT_EQ(u->citesteMonedaFacturaDupaNumar("f4", firma.toInt()), "EUR");
     EXPECT_EQ(u->citesteMonedaFactura(f4.toInt()), "EUR");
 
@@ -250,6 +297,11 @@
     // The number alone identifies the row; the CUS entry must survive.
     u->stergeDocumentBlanco("FX 12");
     EXPECT_EQ(company.scalar("SELECT count(*) FROM doc_blanco"), "1");
+    // Deleting a number a second time, or one that was never registered, changes nothing and raises
+    // nothing. The number is read back because a count would not tell which row survived.
+    u->stergeDocumentBlanco("FX 12");
+    u->stergeDocumentBlanco("CUS 2");
+    EXPECT_EQ(company.scalar("SELECT string_agg(nrdoc, ';') FROM doc_blanco"), "CUS 1");
 
     company.exec("INSERT INTO gestiune (idgestiune, den) VALUES (5, 'Magazin')");
     const QString doc = company.insertRow(
@@ -276,6 +328,10 @@
     // Differs from the number asked for in its case alone, and the lookup must now succeed.
     company.insertRow("plati", {{"nrdocplata", "Av 3"}}, "idplata");
     EXPECT_TRUE(u->existaIncasareCuDocument("av 3", "05.03.2024"));
+    // With a payment in the table, the neighbouring number must still not be found.
+    EXPECT_FALSE(u->existaIncasareCuDocument("av 4", "05.03.2024"));
+    // An unknown document has no lines, so it cannot have several warehouses.
+    EXPECT_FALSE(u->areDocumentMaiMulteGestiuni("repereaviz", -1));
 
     principalFM()->optiune5 = 0;
     // Row 16 of the settings, the id passed to the helper below, now allows 10 days.
